The code that generates benchmark packets repeats the same table-indexing expression wherever it draws a random name or word, and the month draw uses a hard-coded 12 instead of the table's size. Date formatting also sits in the middle of the message loop. Remove this repetition and make the loop easier to read. A given seed must still produce exactly the same packet.

GeneratedPacket fills each message by indexing constant tables with a random number. The sender is kNames[rng.Below(std::size(kNames))], and the subject uses kWords[rng.Below(std::size(kWords))], which generatedText repeats when it adds a word to a line. Each of these expressions names its table twice, so a copy that changes only one of the names would still compile and could then read past the end or ignore part of a table. The month breaks the pattern: kMonths[rng.Below(12)] spells the length as a literal that nothing ties to the array. The loop body also declares a char buffer and formats a date into it, between fields that otherwise take one statement each.

I want one small function template, pick, that takes the generator and a reference to an array and deduces the length N from the array type. The table is then named once, and the bound cannot disagree with it. The date formatting moves into generatedDate, which returns a std::string, so the loop says only m.date = generatedDate(rng). A Pick member on Random would also work, but a free function next to the tables keeps the generator concerned with numbers alone. Replacing 12 with std::size(kMonths) would cure the odd case but leave the repeated expression in place.

The main risk is the draw sequence. The generator is shared by reference, so one extra, missing or moved draw changes the values drawn after it. pick therefore calls Below exactly once, with the same bound as today, and the message fields keep their order: sender, recipient, subject, date, net, node. The snprintf call for the date has five draws in its argument list, and C++ does not specify the order in which they are evaluated. I keep them in one argument list in the same positions. Forcing an order through locals could change the generated bytes on some compilers, and that does not belong in a cleanup.

For example, suppose the date draws give 4 for the day, 6 for the month, 9 for the hour, 5 for the minute and 0 for the second. The present lines read kMonths[6] and write "05 Jul 26  09:05:00". With pick the bound is still 12, the entry is still "Jul", and the string is the same 19 characters. At the upper end, draws of 27, 11, 23, 59 and 59 give "28 Dec 26  23:59:59" both before and after. The 32-byte buffer stays, and returning it as a std::string copies the text before the buffer goes out of scope.

The comment about days stopping at 28 and the 20-byte date field moves along with the formatting it explains. GeneratedPacket keeps its signature, so the benchmarks need no change. A useful check is to generate a packet with a fixed seed before and after, using the same compiler, and compare every message's sender, recipient, subject, date, address and text. Comparing several messages matters, because a slip in the number of draws may only show up in the fields that follow it.

@@ -90,6 +90,21 @@
                                   "Karin Weiss", "Tomas Novak",   "Ines Duarte", "Leo Virtanen"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Returns a random entry of `table` and uses up exactly one draw.
+template <std::size_t N>
+const char* pick(Random& rng, const char* const (&table)[N]) {
+    return table[rng.Below(static_cast<unsigned>(N))];
+}
+
+// Days stop at 28 so that every month has them. The result is 19 characters long and fits the
+// 20-byte date field.
+std::string generatedDate(Random& rng) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02u %s 26  %02u:%02u:%02u", 1 + rng.Below(28),
+                  pick(rng, kMonths), rng.Below(24), rng.Below(60), rng.Below(60));
+    return date;
+}
 
 // Returns exactly `target` bytes: a MSGID line if it fits, random lines while they fit, then
 // filler. The serial goes into the MSGID, so messages of one packet get different ones.
@@ -108,7 +123,7 @@
         const unsigned width = 30 + rng.Below(45);
         while (line.size() < width) {
             if (!line.empty() && line.back() != ' ') line += ' ';
-            line += kWords[rng.Below(std::size(kWords))];
+            line += pick(rng, kWords);
         }
         // The 2 is for CR LF. Stopping before the target is passed keeps the text no longer than
         // `target`, so the subtraction below cannot wrap round.
@@ -245,18 +260,12 @@
         ar.messages.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             BuilderMessage m;
-            m.from = kNames[rng.Below(std::size(kNames))];
+            m.from = pick(rng, kNames);
             // Drawn for each message, so the share is a chance and not an exact count; 0 gives
             // none and 100 gives all.
             m.to = rng.Below(100) < personalPercent ? spec.login : "All";
-            m.subject = std::string("About the ") + kWords[rng.Below(std::size(kWords))] + " " +
-                        std::to_string(i + 1);
-            char date[32];
-            // Days stop at 28 so that every month has them. The result is 19 characters long and
-            // fits the 20-byte date field.
-            std::snprintf(date, sizeof date, "%02u %s 26  %02u:%02u:%02u", 1 + rng.Below(28),
-                          kMonths[rng.Below(12)], rng.Below(24), rng.Below(60), rng.Below(60));
-            m.date = date;
+            m.subject = std::string("About the ") + pick(rng, kWords) + " " + std::to_string(i + 1);
+            m.date = generatedDate(rng);
             m.zone = 2;
             m.net = 300 + rng.Below(100);
             m.node = 1 + rng.Below(500);
